The query benchmarks time a cache hit, a write and a verify, but none of them times a query that runs with caching switched off. A write result therefore mixes the cost of the query with the cost of storing its answer. Please have the suite also measure token_info and the 50,000-row pool-call chunk without any cache, leaving the existing benchmark names unchanged so that saved results stay comparable.

The opening comment names the three ways a query is answered here: from the cache file, live and then written, or live and then compared with the file. The registration of `BM_PoolCallChunk` matches it, because `DenseRange(0, 2)` under the argument name `hit0_write1_verify2` yields exactly three cases. All of them involve the cache file, so there is no baseline. If the write case becomes slower, its number alone does not show whether the service path or the storing of rows is responsible. A hit also cannot be compared with what a user pays when no cache is configured.

The cache settings already provide for this state: `cache_dir` is an optional, and an absent directory means that nothing is cached. The new benchmarks can therefore take an ordinary `BenchContext`, reset `cache_dir` and otherwise call the queries in the usual way. The cache action stays at its default, since it should have no effect without a directory. The context keeps its own copy of the directory path in `dir`, which its destructor probably uses for removal, so resetting the setting should not leave the temporary directory behind. I still have to check that in the destructor.

The obvious alternative is a fourth value of the existing argument. The argument name spells out its values, so an honest fourth value means renaming it, and that changes the reported name of every existing case. Tools that match results by name would then find no counterpart in an older run. Leaving the name alone and adding an unexplained value 3 would be misleading. Separate benchmarks, `BM_TokenInfoUncached` and `BM_PoolCallChunkUncached`, avoid both problems. The price is some repeated setup for the pool-call script, which I accept because each benchmark then also works when it is selected alone.

Two details keep the numbers comparable. Each new benchmark makes one call before the timed loop, so that work done only on first use is not timed. The chunk version resets the server and scripts its own 50,000 rows, because it must not depend on what an earlier benchmark left there. It uses the units of its cached counterpart and the same `SetItemsProcessed` formula, so rows per second can be compared directly. The comment on the shared server speaks of both benchmarks, which stops being true with four, so it needs new wording, and the opening comment should name the uncached case.

Today a run filtered with `BM_PoolCallChunk/` reports the cases ending in `hit0_write1_verify2:0`, `:1` and `:2`, and it reports the same three afterwards. A filter of plain `BM_PoolCallChunk` also selects `BM_PoolCallChunkUncached`, because the filter is an unanchored pattern. The checks inside the loops are what should be pinned down: the token must be present, and the chunk must hold exactly 50,000 rows. An answer with 49,999 rows makes the new benchmark report an error instead of a flattering time.

@@ -1,6 +1,6 @@
 // The cached queries end to end: token_info and a 50,000-row pool-call chunk answered from the
-// cache file (hit), live from the loopback stand-in of the service and written (Write), and live
-// then compared with the file (Verify).
+// cache file (hit), live from the loopback stand-in of the service and written (Write), live then
+// compared with the file (Verify), and live with no cache directory at all (Uncached).
 
 #include <filesystem>
 #include <memory>
@@ -19,7 +19,7 @@
 using market::cache::CacheAction;
 using market::data::BlockNumberOrTimestamp;
 
-// One server for the whole process, shared by both benchmarks.
+// One server for the whole process, shared by all the benchmarks.
 market::service::testing::LoopbackServer& server() {
   static market::service::testing::LoopbackServer instance;
   return instance;
@@ -95,4 +95,41 @@
 }
 BENCHMARK(BM_PoolCallChunk)->ArgName("hit0_write1_verify2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The same two queries with no cache directory: no cache file is read or written, so the write
+// case minus this one is the price of storing the answer. They are benchmarks of their own, so
+// that the names of the cases above stay comparable with earlier results.
+void BM_TokenInfoUncached(benchmark::State& state) {
+  BenchContext b;
+  b.context->cache_settings.cache_dir.reset();
+  const auto weth = *market::data::TokenDescriptor::parse("WETH");
+  (void)market::queries::token_info(*b.context, market::data::Blockchain::Ethereum, weth);  // first-use work, untimed
+  for (auto _ : state) {
+    auto info = market::queries::token_info(*b.context, market::data::Blockchain::Ethereum, weth);
+    if (!info || !*info) state.SkipWithError("no token");
+    benchmark::DoNotOptimize(info);
+  }
+}
+BENCHMARK(BM_TokenInfoUncached)->Unit(benchmark::kMicrosecond);
+
+void BM_PoolCallChunkUncached(benchmark::State& state) {
+  constexpr int kRows = 50'000;
+  server().reset();
+  server().script(
+      {.path = market::service::kGetTracesPath, .messages = {bench_support::swap_trace(kPool)}, .repeat = kRows});
+  BenchContext b;
+  b.context->cache_settings.cache_dir.reset();
+  const auto run = [&] {
+    return market::queries::uniswap_v3_pool_calls(*b.context, kPool, BlockNumberOrTimestamp::block(1000),
+                                                  BlockNumberOrTimestamp::block(50'999), std::nullopt, std::nullopt);
+  };
+  (void)run();  // first-use work, untimed
+  for (auto _ : state) {
+    auto rows = run();
+    if (!rows || rows->size() != static_cast<std::size_t>(kRows)) state.SkipWithError("chunk failed");
+    benchmark::DoNotOptimize(rows);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PoolCallChunkUncached)->Unit(benchmark::kMillisecond);
+
 }  // namespace
